When a player window case overruns its bound, the test run prints the case's wait note. The fixture's own waits never write that note, so a case stuck in Take, Codes, WaitFor or TearDown is reported without the step it stood in, or with an older note from some other helper. Please have these helpers keep the note current: which helper is waiting, for which event code, how long it may still wait, what it has taken or dropped so far, and how the wait ended. What the helpers return and how long they wait should stay the same.

The test environment offers SetWaitNote for exactly this situation: a helper that waits on the test's own thread says what it waits for, and the text is printed if the case overruns its bound. The fixture has three places that wait on that thread, namely the loop in Take, the loop in WaitFor and the screen.reset() in TearDown. None of them writes the note. If a case overruns in one of them, the report either has no note for the case or shows one that some other helper left earlier, which points at the wrong step.

The three waits fail in different ways, so the note has to say different things. WaitFor is bounded by limitMs, but a case may chain several such calls, and then it matters which code was being waited for. Take looks harmless because its later waits are 1 ms, yet its loop ends only when a wait comes back empty. A window that posts faster than that keeps Take running without any bound. TearDown destroys the screen, and closing the window probably means waiting for its thread, which has no limit in this code.

For Take I write the note before every wait, not once at the top. The environment also tracks how old the note is, so rewriting it lets the two kinds of hang be told apart. If the note is young and its event count is large, the inbox never runs dry. If the note is old, a single TakeEvent call has not returned. To get the write in front of each wait, the loop takes the form of an endless loop with a break. The call, its arguments and the drop to 1 ms after the first event stay as they are.

For WaitFor, the code alone is not enough. The function throws away every event that doesn't match, and those events are often the best hint about what the window did instead. I count them and remember the code of the last one. The count goes up only for a real event, because the existing code already allows for TakeEvent succeeding with a null pointer, and a null has no code to report. The code is read while hold still owns the event, so the read is safe.

Take WaitFor(10, 1000) with an event of code 19 arriving after about 200 ms and no event after it. Today the call drops the 19, waits out the remaining time, returns nullptr and leaves no trace of either fact. With the change the note first reads "WaitFor(10): 1000 of 1000 ms left, other events dropped: 0". After the 19 it reads about "WaitFor(10): 800 of 1000 ms left, other events dropped: 1, last code 19". It ends as "WaitFor(10): did not come within 1000 ms, other events dropped: 1, last code 19". The result is still nullptr, at the same time as before.

As a second example, Take(500) on an inbox that holds three events writes "Take: waiting up to 500 ms, events so far: 0", then the same line with 1 ms and the counts 1, 2 and 3. When the last 1 ms wait comes back empty, the note becomes "Take: drained, events: 3". The caller gets the same three events as now. Codes needs no code of its own, since it does its waiting through Take; its filter on kEventEqualizerChange runs afterwards, so the count in the note includes those events.

Each wait also records how it ended. If the note kept its last waiting text, a case that hangs later, outside the fixture, would be blamed on a wait that is long over. I considered putting back the note that stood before the wait, but that could revive an equally stale text and make it look fresh. The finished wait at least says truthfully how far the case got. A polling helper that calls Take inside its condition gets its own text overwritten for a moment, but such a helper probably writes its note again at its next look.

TearDown gets a note before the window is destroyed and another after the inbox is drained. The second one matters because the fixture's remaining members are destroyed after TearDown returns, and the playlist manager joins its metadata worker in its destructor. A hang there would otherwise be reported under the finished Take. If SetUp failed early, screen is empty and the reset does nothing, so the notes are harmless in that case as well.

The note lives in fixed storage, so a long text may be cut short. I therefore put the helper's name first, with the event code directly behind it for WaitFor, and the counts last. I use the numeric code rather than a name: a table of names here would have to follow the event enum by hand, and the number is quick to look up. Both text helpers sit in an unnamed namespace, because no other file needs them and the fixture's class can stay as it is.

The extra cost is a few short strings per wait, which is small beside waits of 1 ms and more. A test for this could post one event of another code, call WaitFor with a short limit, and check that WaitNote names the awaited code and the dropped one. A second one could call Take on an inbox with a known number of events and check the final count. Both should look for parts of the text and not compare the whole line, since the storage may shorten it.

@@ -3,6 +3,9 @@
  * current player is a bare queue, the inbox. Events posted to that player are read out with Take,
  * Codes and WaitFor. Int, Text, Enabled and SetInt go through the host window's named controls and
  * need screen to be set, which SetUp leaves to the case.
+ *
+ * Take (and Codes through it), WaitFor and TearDown keep the case's wait note up to date, so that
+ * a case that overruns its bound is reported with the step it stood in.
  */
 #include "PlayerFixture.h"
 
@@ -13,6 +16,26 @@
 #include "TestEnv.h"
 
 #include <windows.h>
+
+namespace {
+
+// Writes into the case's wait note which helper of the fixture the test's own thread is in and how
+// far it has come. The helper comes first, so that a note cut short still names it.
+void NoteWait(const std::string& helper, const std::string& state)
+{
+    kova::testing::SetWaitNote((helper + ": " + state).c_str());
+}
+
+// What WaitFor has thrown away so far; lastCode counts only when there was an event.
+std::string DroppedText(int count, int lastCode)
+{
+    std::string text = "other events dropped: " + std::to_string(count);
+    if (count > 0)
+        text += ", last code " + std::to_string(lastCode);
+    return text;
+}
+
+}  // namespace
 
 std::string PlayerWindowTest::BuiltDefaultTheme()
 {
@@ -51,8 +74,11 @@
 {
     // The window goes first, so that whatever it posts while closing is in the inbox when Take
     // drains and frees it.
+    NoteWait("TearDown", "closing the player window");
     screen.reset();
     Take();
+    // The other members are destroyed after this returns, and the playlist joins its worker then.
+    NoteWait("TearDown", "done, the fixture's other members go next");
 }
 
 void PlayerWindowTest::SetString(const char* name, const std::string& value)
@@ -73,13 +99,20 @@
 {
     std::vector<std::unique_ptr<PlayerEvent>> out;
     PlayerEvent* event = nullptr;
-    while (inbox.TakeEvent(&event, waitMs)) {
+    for (;;) {
+        // Written before every wait: a fresh note with a growing count means an inbox that never
+        // runs dry, an old note means a wait that doesn't return.
+        NoteWait("Take", "waiting up to " + std::to_string(waitMs) + " ms, events so far: " +
+                             std::to_string(out.size()));
+        if (!inbox.TakeEvent(&event, waitMs))
+            break;
         if (event)
             out.emplace_back(event);
         // Only the first wait may be long; once something has arrived, the rest of the queue is
         // drained with 1 ms waits.
         waitMs = 1;
     }
+    NoteWait("Take", "drained, events: " + std::to_string(out.size()));
     return out;
 }
 
@@ -94,17 +127,30 @@
 
 std::unique_ptr<PlayerEvent> PlayerWindowTest::WaitFor(int code, long limitMs)
 {
+    const std::string helper = "WaitFor(" + std::to_string(code) + ")";
+    const std::string limit = std::to_string(limitMs) + " ms";
+    int dropped = 0;
+    int lastDropped = 0;
     DWORD start = GetTickCount();
     PlayerEvent* event = nullptr;
     for (;;) {
         // The unsigned difference stays right when the tick count wraps to 0, and time spent on
         // other events comes off the limit.
         long left = limitMs - long(GetTickCount() - start);
-        if (left <= 0 || !inbox.TakeEvent(&event, left))
+        NoteWait(helper, std::to_string(left) + " of " + limit + " left, " + DroppedText(dropped, lastDropped));
+        if (left <= 0 || !inbox.TakeEvent(&event, left)) {
+            NoteWait(helper, "did not come within " + limit + ", " + DroppedText(dropped, lastDropped));
             return nullptr;
+        }
         std::unique_ptr<PlayerEvent> hold(event);
-        if (event && event->code == code)
+        if (event && event->code == code) {
+            NoteWait(helper, "came, " + DroppedText(dropped, lastDropped));
             return hold;
+        }
+        if (event) {
+            ++dropped;
+            lastDropped = event->code;
+        }
     }
 }
 
